The transport promises to refuse a replay when the rendered lists no longer belong to the song: another song was rendered since, the song was prepared again, or it lost a track. The tests check none of these three cases, so a regression could replay the wrong song or read dropped lists unnoticed. Cover them, and confirm that a completed render does count as replayable.

The replay test plays a song, clears the recording, calls RePlay and compares the notes. It asserts that RePlay returns true, but it does not ask RePlayable first. The test just before the real-time one looks at the opposite answer: it ends by expecting both RePlayable and RePlay to be false. As far as these lines go, the positive answer of RePlayable is not pinned. If RePlayable answered false for a completed render, the replay test would still pass as long as RePlay itself worked.

The transport's contract says more than that. RePlay is false when another window rendered since, when a song was prepared again, or when the window's song lost a track after its render. These are the cases where a wrong answer hurts most, because the render itself ran to its end and only the ownership or the lifetime of the lists has changed. A check that looked only at whether the last render finished would accept all three.

I split the cases into two tests. The first keeps two songs alive, plays each to its end and then asks about the first one. Having both alive matters, because the transport remembers the window by pointer, and a freed song could hand its address to the next one. The second test loops over a bool that chooses between preparing the song again and removing its track 2, since the setup and the expectations are otherwise identical. The failure messages carry that bool, so a failing pass can be told from the other. PrepareAndCompile from the fixture's base prepares the song without starting a render, which isolates the preparation from the case of a second play.

With two songs named first and second, a replay of first after second has rendered must give false from both RePlayable and RePlay. The recording, cleared just before, must then hold no notes. RePlayable on second must still be true after that refusal, so that refusing one song does not throw away the lists of the other. In the loop, the value false means a new preparation and the value true means a removed track. In both passes RePlayable is true right after Wait, and it is false once the lists are gone.

I check for silence through RecordedNotes rather than through an empty recording. RePlay stops what runs before it plays, and stopping may send controllers to the port, which are not notes. I also require Finished from Wait in every new setup, because otherwise a refusal could come from an incomplete render and the test would pass for the wrong reason. I do not assert that a song is not replayable before its first play: the transport outlives each test, and what it remembers from an earlier song would still have to be checked. The program itself needs no change, since these expectations follow from what the transport already promises.

@@ -281,6 +281,7 @@
   Transport().Wait();
   const auto first = RecordedNotes(Recording());
   Recording().Clear();
+  EXPECT_TRUE(Transport().RePlayable(*song));
   // RePlay plays the lists the completed render left, so the recorded pairs must match exactly.
   ASSERT_TRUE(Transport().RePlay(*song));
   Transport().Wait();
@@ -299,6 +300,42 @@
   GHandlerInterruption = nullptr;
   EXPECT_FALSE(Transport().RePlayable(*song));
   EXPECT_FALSE(Transport().RePlay(*song));
+}
+
+// Only the song rendered last can be played again, though the first one's render ended well.
+TEST_F(TransportTest, RePlayIsRefusedOnceAnotherSongWasRendered) {
+  // Both songs stay alive, so the transport cannot take one for the other by a reused address.
+  auto first = ShortSong();
+  auto second = ShortSong();
+  for (TVelto* song : {first.get(), second.get()}) {
+    ASSERT_TRUE(Transport().Play(*song, TPlayOptions{}));
+    ASSERT_TRUE(Transport().Wait().Finished);
+  }
+  Recording().Clear();
+  EXPECT_FALSE(Transport().RePlayable(*first));
+  EXPECT_FALSE(Transport().RePlay(*first));
+  EXPECT_TRUE(RecordedNotes(Recording()).empty());
+  EXPECT_TRUE(Transport().RePlayable(*second)) << "the refusal leaves the last lists alone";
+}
+
+// A new preparation clears the rendered lists, and a track removal drops them.
+TEST_F(TransportTest, RePlayIsRefusedOnceTheRenderedListsAreGone) {
+  for (bool removeTrack : {false, true}) {
+    auto song = ShortSong();
+    ASSERT_TRUE(Transport().Play(*song, TPlayOptions{}));
+    ASSERT_TRUE(Transport().Wait().Finished);
+    ASSERT_TRUE(Transport().RePlayable(*song));
+    if (removeTrack) {
+      PTreck last = TrackAt(*song, 2);
+      song->RemoveTreck(last);
+    } else {
+      ASSERT_TRUE(PrepareAndCompile(*song));
+    }
+    Recording().Clear();
+    EXPECT_FALSE(Transport().RePlayable(*song)) << "removeTrack " << removeTrack;
+    EXPECT_FALSE(Transport().RePlay(*song)) << "removeTrack " << removeTrack;
+    EXPECT_TRUE(RecordedNotes(Recording()).empty()) << "removeTrack " << removeTrack;
+  }
 }
 
 TEST_F(TransportTest, RealTimePlayerStartsOnceTheRenderIsAheadAndHearsTheSameNotes) {
